Scenario steps accept screen points outside the documented 0 to 1 range, so pixel coordinates written by mistake put the finger far off the screen without complaint. Such points should be refused as bad arguments, and the drag and hold messages should state the range.

readPoint checks that the JSON value is an array of two numbers and then copies both numbers into out. Its comment admits that the 0 to 1 range is not checked. The conversion to touch pixels multiplies by the screen size, so nothing there catches a bad point either. An author who writes pixels, for example [640, 360], gets true from readPoint, and on a 1280 x 720 screen the finger goes to (819200, -258480). The step then probably runs to its end without touching anything, and the mistake only shows up later, if at all.

I put the check in readPoint because both drag and hold already treat its false result as a malformed argument, set error and return nullptr. That matches the contract of ScenarioStepFactory, which sets an error and returns null for a bad argument. Clamping to the range would be the other option, but it would turn [640, 360] into a corner press and hide the mistake again. The drag and hold messages show only the shape of the argument, which an out-of-range point already satisfies, so both have to mention the range as well. The tap step probably reads its point through the same function and needs the same refusal; its message should be checked for the range too.

Both ends of the range stay valid, so [0, 1] and [1, 0] are still accepted, whether written as integers or fractions. I compare the values as doubles before narrowing them to float, so that 1.00000001 is not rounded to 1 and let through. The function still writes out only on success.

With the check, [640, 360] and [-0.1, 0.5] give false, while [0.5, 0.25] gives the same Vec2 as today. One visible consequence is that a drag whose end point lies past the screen edge, such as [1.2, 0.5], is now refused. A test should pin down both bounds, a value just outside each of them, and the error from drag when only "to" is out of range.

@@ -26,11 +26,16 @@
     return {p01.x * float(w.screen().width), (1 - p01.y) * float(w.screen().height)};
 }
 
-// Writes out only on success. Integers are accepted as well as fractions, and the 0 to 1 range is
-// not checked.
+// Writes out only on success. Integers are accepted as well as fractions. A point outside the 0 to
+// 1 range is refused, as no finger can touch there (most likely it was written in pixels); both
+// ends of the range are allowed.
 bool readPoint(const json& j, Vec2& out) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
-    out = {j[0].get<float>(), j[1].get<float>()};
+    // Compared as doubles, so that rounding to float cannot bring a value back into the range.
+    const double x = j[0].get<double>();
+    const double y = j[1].get<double>();
+    if (x < 0 || x > 1 || y < 0 || y > 1) return false;
+    out = {float(x), float(y)};
     return true;
 }
 
@@ -204,7 +209,7 @@
     // double, which throws on another type. Absent seconds count as 0.
     if (!arg.is_object() || !arg.contains("from") || !arg.contains("to") || !readPoint(arg["from"], from) ||
         !readPoint(arg["to"], to) || !arg.value("seconds", json(0.0)).is_number() || arg.value("seconds", 0.0) < 0) {
-        error = "drag takes {\"from\": [x, y], \"to\": [x, y], \"seconds\": s}";
+        error = "drag takes {\"from\": [x, y], \"to\": [x, y], \"seconds\": s} with x and y from 0 to 1";
         return nullptr;
     }
     return std::make_unique<FingerAction>(from, to, arg.value("seconds", 0.0));
@@ -216,7 +221,7 @@
     // Unlike drag, hold requires seconds. Zero is allowed and behaves as a tap.
     if (!arg.is_object() || !arg.contains("at") || !readPoint(arg["at"], at) || !arg.contains("seconds") ||
         !arg["seconds"].is_number() || arg["seconds"].get<double>() < 0) {
-        error = "hold takes {\"at\": [x, y], \"seconds\": s}";
+        error = "hold takes {\"at\": [x, y], \"seconds\": s} with x and y from 0 to 1";
         return nullptr;
     }
     return std::make_unique<FingerAction>(at, at, arg["seconds"].get<double>());
